The path tests carry two copies of the same step: making a new file and reporting the Windows error. One is a lambda inside the test about files made in a row, the other a free function further down. The short name for the standard filesystem namespace is also declared three times, while other tests spell the namespace out in full. A later correction to one copy can miss the other, and the tests would then quietly check different things. Have the file-making step and the namespace short name written once and used throughout this file, with every existing check kept as it is.

The test FilesMadeInARowFollowChangesToParentFolders defines, right after its first `M.Write`, a lambda called `make`. It calls `CreateFileA` with `GENERIC_WRITE`, no sharing and `CREATE_NEW`, takes `GetLastError()` when the handle is `INVALID_HANDLE_VALUE` or `ERROR_SUCCESS` otherwise, closes a valid handle and returns the error. Further down, an unnamed namespace holds `MakeNew`, whose body is the same statement for statement. The only difference is that one is a local lambda and the other a free function with a comment.

The cause is simply order. `MakeNew` is defined just before LinkedFolderGoneWhenItsTargetsParentIsRenamed, so the test that comes earlier in the file cannot call it and has a private version instead. Nothing in the lambda depends on its test: it captures nothing and takes the full path as its argument. So there is no reason for it to be local.

Two copies matter here because the exact arguments are the point of these tests. Both depend on `CREATE_NEW` refusing a name that already exists in any case, and on the error being read directly after the failed call. If someone changed the share mode or the disposition in one copy, the two tests would exercise different calls while still looking alike. With one definition, such a change reaches both.

The namespace short name has a similar problem. `namespace fs = std::filesystem;` stands in HostPathsFollowLinks, in LinkedFolderGoneWhenItsTargetsParentIsRenamed and in the unnamed namespace that holds `THostTree`. The other tests that rename, remove or link things on the host write `std::filesystem::` out in full. A reader therefore meets two spellings of the same operations, depending on where in the file they are.

I put both shared pieces in one unnamed namespace directly after the using declarations, before the first test. From there every test can see them, and the later block inside an unnamed namespace sees them too, because all unnamed namespaces in one translation unit are the same namespace. `MakeNew` keeps its name, its comment and its body, so the tests that already call it need no new call form.

I considered leaving `MakeNew` where it is and adding only a forward declaration near the top. That would remove the lambda, but the signature would then be written twice, and a reader would have to jump between the two places. Moving the function is simpler. I also considered making it a member of the `MachineTest` fixture, but that class belongs to a shared test header, and the step is only needed in this file. It also uses nothing of the fixture, so a free function with internal linkage fits better.

In the files-in-a-row test, the calls to `make` become calls to `MakeNew`, and nothing else about them changes. The loop bounds stay 0 to 2, 5 to 6 and 8 to 9, and the single names stay `other.txt`, `f3.txt`, `f4.txt`, `f7.txt`, `f10.txt` and `f11.txt`. I keep the `static_cast<DWORD>` on the expected errors, because changing how the expectations are written is a different matter from sharing the helper.

Take `dir + "other.txt"`, which is `C:\Top\Mid\Dir\other.txt`, after the test has written `OTHER.TXT` into that folder on the host. Today the lambda calls `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns `GetLastError()`, which the test expects to be `ERROR_FILE_EXISTS`, number 80. With the shared function the same string goes into the same call with the same arguments, and 80 is again the expected value. The check still compares two `DWORD` values.

For the successful case, take the first pass of the first loop, where the path is `C:\Top\Mid\Dir\f0.txt`. At present the lambda receives a valid handle, sets the result to `ERROR_SUCCESS`, which is 0, and closes the handle before returning. `MakeNew` does these steps in the same order. That matters because an open handle with share mode 0 could interfere with what the test does next, so the close has to stay inside the helper.

The filesystem calls also keep their meaning, since an alias is only another name for the same namespace. `fs::rename(dir, M.Host("drive_c/old"))` resolves to the same overload as the long form, with the same arguments, and still throws on failure because no `std::error_code` is passed. The call made inside the forked child behaves the same way, because the alias exists only at compile time. The two aliases inside test bodies could legally remain, since they name the same namespace, but they would have no purpose once the file has its own.

The one thing to watch is a name clash. An `fs` at file scope would be hidden by a local variable called `fs`, and it could be ambiguous if `kv` declared the same name, because the file has `using namespace kv;`. The `THostTree` block already declares the alias at namespace scope under that directive, so I expect no conflict from moving it to the top. The compiler would report one immediately in any case.

No new test is needed, because no behaviour is being added: the tests are themselves the subject. What they should go on pinning down is already in them, namely that a name made by another program is refused, that a removed folder gives `ERROR_PATH_NOT_FOUND`, and that a file goes into the linked tree once a folder above it is swapped for a link. I would build this test file and run all of its cases, paying attention to the files-in-a-row and linked-folder tests, since both then depend on the same `MakeNew`.

@@ -11,6 +11,20 @@
 
 using namespace kv;
 using kv::test::MachineTest;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// CREATE_NEW of a path; the Windows error, ERROR_SUCCESS when the file was made.
+DWORD MakeNew(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return e;
+}
+
+}  // namespace
 
 TEST_F(MachineTest, ParseNormalisesWindowsPaths) {
     SetCurrentDir("C:\\WINNT");
@@ -131,7 +145,7 @@
     // The folder renamed behind the program's back: the next path finds the new one.
     TResolvedPath r;
     ASSERT_EQ(ResolvePath(folder + "new.txt", r), ERROR_SUCCESS);
-    std::filesystem::rename(M.Host("drive_c/Program Files/MyApp"), M.Host("drive_c/Program Files/Old"));
+    fs::rename(M.Host("drive_c/Program Files/MyApp"), M.Host("drive_c/Program Files/Old"));
     M.Write("drive_c/Program Files/myapp/other.txt", "o");
     ASSERT_EQ(ResolvePath(folder + "other.txt", r), ERROR_SUCCESS);
     EXPECT_TRUE(r.Exists);
@@ -142,36 +156,30 @@
 // its parent folders: each change shows in the next file made.
 TEST_F(MachineTest, FilesMadeInARowFollowChangesToParentFolders) {
     M.Write("drive_c/Top/Mid/Dir/keep.txt", "k");
-    auto make = [](const std::string& path) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return e;
-    };
     const std::string dir = "C:\\Top\\Mid\\Dir\\";  // as the host spells it: the folder remembered
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(make(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(MakeNew(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
     // A name made by another program, in another case.
     M.Write("drive_c/Top/Mid/Dir/OTHER.TXT", "o");
-    EXPECT_EQ(make(dir + "other.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(MakeNew(dir + "other.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
     // A folder above renamed, and another put in its place.
-    std::filesystem::rename(M.Host("drive_c/Top/Mid"), M.Host("drive_c/Top/Was"));
+    fs::rename(M.Host("drive_c/Top/Mid"), M.Host("drive_c/Top/Was"));
     M.Write("drive_c/Top/Mid/Dir/F3.TXT", "x");
-    EXPECT_EQ(make(dir + "f3.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    ASSERT_EQ(make(dir + "f4.txt"), ERROR_SUCCESS);
+    EXPECT_EQ(MakeNew(dir + "f3.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ASSERT_EQ(MakeNew(dir + "f4.txt"), ERROR_SUCCESS);
     EXPECT_TRUE(M.Exists("drive_c/Top/Mid/Dir/f4.txt"));
     EXPECT_FALSE(M.Exists("drive_c/Top/Was/Dir/f4.txt"));
     // The folder itself removed: its path is gone.
-    for (int i = 5; i < 7; ++i) ASSERT_EQ(make(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
-    std::filesystem::remove_all(M.Host("drive_c/Top/Mid/Dir"));
-    EXPECT_EQ(make(dir + "f7.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (int i = 5; i < 7; ++i) ASSERT_EQ(MakeNew(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
+    fs::remove_all(M.Host("drive_c/Top/Mid/Dir"));
+    EXPECT_EQ(MakeNew(dir + "f7.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A folder above swapped for a link to another tree.
     M.Write("drive_c/Top/Mid/Dir/g.txt", "g");
-    for (int i = 8; i < 10; ++i) ASSERT_EQ(make(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
+    for (int i = 8; i < 10; ++i) ASSERT_EQ(MakeNew(dir + "f" + std::to_string(i) + ".txt"), ERROR_SUCCESS);
     M.Write("drive_c/Elsewhere/Dir/F10.TXT", "e");
-    std::filesystem::rename(M.Host("drive_c/Top/Mid"), M.Host("drive_c/Top/Gone"));
-    std::filesystem::create_directory_symlink(M.Host("drive_c/Elsewhere"), M.Host("drive_c/Top/Mid"));
-    EXPECT_EQ(make(dir + "f10.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    ASSERT_EQ(make(dir + "f11.txt"), ERROR_SUCCESS);
+    fs::rename(M.Host("drive_c/Top/Mid"), M.Host("drive_c/Top/Gone"));
+    fs::create_directory_symlink(M.Host("drive_c/Elsewhere"), M.Host("drive_c/Top/Mid"));
+    EXPECT_EQ(MakeNew(dir + "f10.txt"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ASSERT_EQ(MakeNew(dir + "f11.txt"), ERROR_SUCCESS);
     EXPECT_TRUE(M.Exists("drive_c/Elsewhere/Dir/f11.txt"));
 }
 
@@ -192,16 +200,16 @@
     inChild([&] {
         EXPECT_FALSE(FileExists("C:\\DIR\\b.txt"));  // the child's own listing
         std::ofstream(dir + "/b.txt") << "b";
-        std::filesystem::rename(dir + "/a.txt", dir + "/Moved.TXT");
+        fs::rename(dir + "/a.txt", dir + "/Moved.TXT");
     });
     EXPECT_TRUE(FileExists("C:\\DIR\\B.TXT"));
     EXPECT_FALSE(FileExists("c:\\dir\\A.TXT"));
     TResolvedPath r;
     ASSERT_EQ(ResolvePath("c:\\dir\\moved.txt", r), ERROR_SUCCESS);
     EXPECT_EQ(r.Win.Full(), "C:\\dir\\Moved.TXT");
-    inChild([&] { std::filesystem::remove(dir + "/b.txt"); });
+    inChild([&] { fs::remove(dir + "/b.txt"); });
     EXPECT_FALSE(FileExists("C:\\DIR\\B.TXT"));
-    std::filesystem::rename(dir, M.Host("drive_c/old"));
+    fs::rename(dir, M.Host("drive_c/old"));
     M.Write("drive_c/dir/C.txt", "c");
     EXPECT_TRUE(FileExists("C:\\DIR\\c.TXT"));
     EXPECT_FALSE(FileExists("C:\\DIR\\moved.txt"));
@@ -302,7 +310,6 @@
 TEST(Machine, HostPathsFollowLinks) {
     kv::test::TempMachine m;
     m.Write("drive_c/dir/f.txt", "x");
-    namespace fs = std::filesystem;
     fs::create_directory_symlink(m.Host("drive_c/dir"), m.Root + "/link");
     fs::create_symlink(m.Host("drive_c/dir/f.txt"), m.Root + "/file");
     EXPECT_EQ(WinPathFromHost(m.Root + "/link/f.txt"), "C:\\dir\\f.txt");
@@ -320,7 +327,7 @@
 }
 
 TEST_F(MachineTest, RemovableDriveWithoutDiskIsNotReady) {
-    std::filesystem::remove_all(M.Host("drive_a"));
+    fs::remove_all(M.Host("drive_a"));
     TResolvedPath r;
     EXPECT_EQ(ResolvePath("A:\\x", r), ERROR_NOT_READY);
     EXPECT_EQ(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
@@ -410,22 +417,9 @@
     }
 }
 
-namespace {
-
-// CREATE_NEW of a path; the Windows error, ERROR_SUCCESS when the file was made.
-DWORD MakeNew(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return e;
-}
-
-}  // namespace
-
 // A folder on the path is a symbolic link, and a folder above the link's target is
 // renamed: the path is gone, for every call alike.
 TEST_F(MachineTest, LinkedFolderGoneWhenItsTargetsParentIsRenamed) {
-    namespace fs = std::filesystem;
     const std::string data = M.Root + "/data";
     fs::create_directories(data + "/real/Dir");
     fs::create_directory_symlink(data + "/real", M.Host("drive_c/Top"));
@@ -441,8 +435,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A small tree that the host changes at random: drive C: holds "plain" and the link
 // "top" to one of two folders outside the drive. Names on the host are lower case.
